The command-line program spells out the same knowledge several times. The loop over the arguments compares a word with the four option names to refuse unknown ones, then compares most of those names again to store the value, and an option that is accepted but not handled there is silently read as a `--jobs` number. The upper limit for `--jobs` is also repeated as a literal in its error message, and the messages on standard error each build the program name, number casts and singular or plural wording by hand. Please simplify this so that options and messages are easier to extend safely. Accepted arguments, message texts and exit statuses must stay as they are.

The argument loop decides twice what a word means. First, one condition compares `word` with `--list`, `--out-dir`, `--out` and `--jobs` and refuses anything else. Then, once the value has been fetched, an if chain compares `word` with the first three names again, and its final else stands for `--jobs` without naming it.

That final else is the weak point. If someone extends the first condition with a fifth option and forgets the chain, the program accepts the option and then treats its value as a job count. A user would get a complaint about `--jobs` for an option that has nothing to do with it, or a valid number would quietly change `settings.jobs`. Nothing is wrong with the four options of today, but the structure invites this mistake.

The three text options all do the same thing: they copy `value` into a string member of `settings`. So I can settle the meaning of the word once, before the value is needed, by choosing a `std::string*` that points to `list_path`, `output_folder` or `output_file`. The pointer stays null for `--jobs`, and any other word goes straight to the usage error. After that, the loop only asks whether there is a text destination.

I considered a table of option names with pointers to members. It would remove a few more comparisons, but `--jobs` needs a number with its own rule, so the table would need a second kind of entry or a special case beside it. For four options, a short if chain that names each of them once is easier to read. Storing the value directly in a single chain is not convenient either, because the check for a missing value would then have to be repeated in each branch or moved ahead of the check for an unknown name.

That order matters. With `--bogus` as the last word, the present code says `unknown argument "--bogus"` and not that a value is missing. The new chain still runs before the test of `i + 1`, so the answer is the same. With `--list` as the last word, the chain picks `list_path`, the next test finds no value, and the program says `--list needs a value`, as it does now. An empty value is refused by that same test before anything is stored.

The job count deserves a small function of its own, `ParseJobs`, because its condition mixes three concerns: whether the text parses, whether the number is in range, and whether the text is plain digits. The digit test is not redundant. `ParseInt32` also accepts leading blanks, a sign and hexadecimal forms, so `+4` parses as 4 and is refused only because of the plus sign. I keep all the parts of the condition and return an empty optional where any of them fails. For `4` the function gives 4 and `settings.jobs` becomes 4; for `+4`, `0` or `300` it gives nothing and the usage error follows, which matches the present result in each case.

The error message for `--jobs` contains the number 256 as text, while the comparison uses `kMaxJobs`. If the limit moves, the message becomes false without any warning. I build the message from `kMaxJobs` instead. This keeps the wording only if the constant is 256 today, which the existing message implies and which I still check against its definition. The help text probably states the limit as well; it is a literal text block, so it remains something to update by hand if the limit ever changes.

On the output side, `Usage` and the two outcome messages in the switch each write `kestrune-cli: ` into their own format string. A helper, `PrintMessage`, takes the finished text and writes it to standard error after the program name and with a line end. `Usage` calls it and then writes an empty line and the help text, so the sequence of characters is the same as before. It now takes two `fprintf` calls instead of one, which is harmless because nothing else in `Usage` writes between them.

The two outcome messages also cast their counters to `unsigned long long` for `%llu` and choose between singular and plural by comparing the counter with 1. `CountText` does both jobs: it joins the number with one of two wordings. I pass the whole phrase for each case, because the first message needs the verb to agree, as in "block is" and "blocks are", and a helper that only appended an "s" would not cover that. `std::to_string` takes the `std::uint64_t` counters without a cast.

As an example, a report with `incomplete_blocks` 1 and `missing_addresses` 256 gives "kestrune-cli: 1 block is incomplete: 256 addresses are missing from the output (see the ERROR lines)" under both forms. A stopped run with `complete_blocks` 0 says "the output holds 0 complete blocks", since only the value 1 selects the singular. I leave the noun "addresses" without a singular in the first message, because changing that text is not part of this work.

The switch itself stays in `main`. Moving it into a function would relocate many lines without making any of them simpler. The `kStopped` case also has an order worth leaving alone: the message is written, `stderr` is flushed, and only then does `StopRequestHandled` tell a waiting console that the program may end.

A test should run the program and compare standard error and the exit status. Useful cases are an unknown last word, each option without a value, and `--jobs` with `1`, `256`, `0`, `257`, `+4` and `$10`, where only the first two are accepted. For the outcome messages, counts of 0, 1 and 2 pin the wording. For the headers, `std::uint64_t` and `std::optional` now appear directly here, so I include `<cstdint>` and `<optional>` rather than rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 // benchmarks.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,9 +57,28 @@
     "incomplete); 130 after Ctrl+C and 143 after a request to end, once the output is cut back\n"
     "to its last complete block and the temp files are deleted; 2 for bad usage.\n";
 
+// Writes one message line to standard error, after the program's name.
+void PrintMessage(std::string_view message) {
+  std::fprintf(stderr, "kestrune-cli: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// The count followed by the wording that fits it: `one` for 1, `many` for every other count.
+std::string CountText(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The value of --jobs: plain digits only, 1 to kMaxJobs; empty for anything else.
+std::optional<int> ParseJobs(std::string_view text) {
+  const auto jobs = kestrune::ParseInt32(text);
+  if (!jobs || *jobs < 1 || *jobs > kMaxJobs ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return *jobs;
+}
+
 int Usage(std::string_view problem) {
-  std::fprintf(stderr, "kestrune-cli: %.*s\n\n%.*s", static_cast<int>(problem.size()),
-               problem.data(), static_cast<int>(kUsage.size()), kUsage.data());
+  PrintMessage(problem);
+  std::fprintf(stderr, "\n%.*s", static_cast<int>(kUsage.size()), kUsage.data());
   return 2;
 }
 
@@ -80,24 +101,27 @@
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
       return 0;
     }
-    if (word != "--list" && word != "--out-dir" && word != "--out" && word != "--jobs")
+    std::string* text = nullptr;  // where the option's value goes as it is; null for --jobs
+    if (word == "--list") {
+      text = &settings.list_path;
+    } else if (word == "--out-dir") {
+      text = &settings.output_folder;
+    } else if (word == "--out") {
+      text = &settings.output_file;
+    } else if (word != "--jobs") {
       return Usage("unknown argument \"" + word + "\"");
+    }
     if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
       return Usage(word + " needs a value");
     }
     const std::string& value = arguments[++i];
-    if (word == "--list") {
-      settings.list_path = value;
-    } else if (word == "--out-dir") {
-      settings.output_folder = value;
-    } else if (word == "--out") {
-      settings.output_file = value;
+    if (text != nullptr) {
+      *text = value;
+    } else if (const auto jobs = ParseJobs(value)) {
+      settings.jobs = *jobs;
     } else {
-      const auto jobs = kestrune::ParseInt32(value);
-      if (!jobs || *jobs < 1 || *jobs > kMaxJobs ||
-          value.find_first_not_of("0123456789") != std::string::npos)
-        return Usage("--jobs takes a whole number from 1 to 256, not \"" + value + "\"");
-      settings.jobs = *jobs;
+      return Usage("--jobs takes a whole number from 1 to " + std::to_string(kMaxJobs) +
+                   ", not \"" + value + "\"");
     }
   }
 
@@ -120,19 +144,14 @@
     case kestrune::RunOutcome::kOutputClosed:
       return 0;
     case kestrune::RunOutcome::kIncomplete:
-      std::fprintf(stderr,
-                   "kestrune-cli: %llu %s incomplete: %llu addresses are missing from the output "
-                   "(see the ERROR lines)\n",
-                   static_cast<unsigned long long>(report.incomplete_blocks),
-                   report.incomplete_blocks == 1 ? "block is" : "blocks are",
-                   static_cast<unsigned long long>(report.missing_addresses));
+      PrintMessage(CountText(report.incomplete_blocks, "block is", "blocks are") +
+                   " incomplete: " + std::to_string(report.missing_addresses) +
+                   " addresses are missing from the output (see the ERROR lines)");
       return 1;
     case kestrune::RunOutcome::kStopped:
-      std::fprintf(stderr,
-                   "kestrune-cli: stopped; the output holds %llu complete %s and no temp file "
-                   "is left\n",
-                   static_cast<unsigned long long>(report.complete_blocks),
-                   report.complete_blocks == 1 ? "block" : "blocks");
+      PrintMessage("stopped; the output holds " +
+                   CountText(report.complete_blocks, "complete block", "complete blocks") +
+                   " and no temp file is left");
       std::fflush(stderr);
       kestrune::platform::StopRequestHandled();
       return kestrune::platform::StopRequestStatus();
